When a command that acts on a card fails partway with a hardware error, the session reports that the last message did not act, so the window can keep showing outdated card state. Such a failure should count as having acted; plain refusals should still not.

`acted_` is what `last_message_acted()` returns, and the window uses it to decide whether to show the cards again. In `run`, it is set inside the `try`, straight after the handler returns, so a handler that throws never reaches that assignment. This is right for a command refused over its parameters. It is wrong for one that had already started talking to the card: a failed memory write, for example, makes the host forget what the channel held, and that is a change the window should display.

Setting `acted_` before every handler that acts would be simpler, but then a missing parameter would also count as acting. I prefer to separate refusals from failures that may have come midway. A local `touched` starts true when the entry's access is `Access::Acts`. A `CommandFailure` clears it unless its code is `HARDWARE_ERROR`, and a `RangeError` always clears it. The `std::bad_alloc` and `std::exception` clauses leave it alone, because they say nothing about how far the handler got, and one unneeded redraw costs less than an outdated display. I assume that handlers use -240 when a card operation returns a bad status and other codes when they refuse beforehand; that still has to be checked in the handlers.

Take a message with one acting command whose handler throws -240. Today the error is queued and `acted_` is not set; with the new lines the same error is queued and `acted_` becomes true. If the handler throws -109 instead, `acted_` is left alone both before and after. `touched` can only set `acted_`, never clear it, so an earlier unit that acted still counts when a later one is refused. Commands with `Access::Reads` start with `touched` false and never set it.

The queued errors, the stop after a failed unit and the collected answers do not change. A test should use a card whose write fails and expect `last_message_acted()` to be true, then send a command with a missing parameter and expect false. A third case should run a successful acting command followed by a refused one and expect true.

@@ -92,14 +92,19 @@
     }
     Call call(*this, unit, match->suffixes);
     bool failed = true;
+    // Whether the handler may have changed a card: assumed of every command that acts, until a
+    // refusal below clears it.
+    bool touched = match->entry->access == Access::Acts;
     try {
       match->entry->handler(call);
       failed = false;
-      // Stays set if a later unit fails, since this command has already run.
-      if (match->entry->access == Access::Acts) acted_ = true;
     } catch (const CommandFailure& f) {
+      // A hardware error can come after part of the command has reached the card. Any other code is
+      // taken as a refusal made before that.
+      if (f.error().code != HARDWARE_ERROR) touched = false;
       push_error(f.error());
     } catch (const RangeError& e) {
+      touched = false;
       push_error(Error{DATA_OUT_OF_RANGE, e.what()});
     } catch (const std::bad_alloc&) {
       push_error(Error{EXECUTION_ERROR, "out of memory"});
@@ -108,6 +113,9 @@
       // its code with -200.
       push_error(Error{EXECUTION_ERROR, e.what()});
     }
+    // Set for a command that failed midway too, and kept if a later unit is refused: the card may
+    // already differ from what the window shows.
+    if (touched) acted_ = true;
     // The units after a failed one are not run: they may depend on it.
     if (failed) break;
     if (unit.header.query) answers.push_back(call.reply_text());
